`run()` with input is only usable for a few KiB. The input is written in full before any of the child's output is read, so a child that answers while it reads, such as `cat`, deadlocks with us once the pipes are full. A child that does not read its input holds the call up in the same way, and the no-progress limit does not help during that time.

Input larger than a pipe holds should work, with output captured and limits applied while it is being delivered. Input still unwritten when the child ends is dropped. Small inputs must behave as they do today.

Today `run()` calls `feed()` straight after the start, and `feed()` hands the whole input to `io::write_all` on a blocking descriptor. Only when that returns does `run()` go on to set up `out_fd` and `err_fd` for reading. The header accordingly asks callers for a few KiB at most. That fits a short script, but it makes the size of the input a trap: nothing in the function checks it, and exceeding it shows up as a hang rather than as an error.

Take 1,000,000 bytes sent to `cat`, with the usual Linux pipe capacity of 65,536 bytes. `write_all` fills the input pipe, `cat` copies what it reads to its standard output, and that pipe fills as well because nobody reads it yet. `cat` then blocks on its write and stops reading, so our write blocks too, and neither side can move again. With `sleep 30` as the child, the present code sits in `write_all` until `sleep` exits, because nothing ever reads the input. A `no_progress` of 200 ms probably has no effect there, since the limits appear to be applied by the poll loop further on.

The poll loop already waits on both output pipes and on the child's end, so the input belongs there as a fourth descriptor. I make the write end non-blocking and let `feed()` write what the pipe takes now, remove that much from the front of the `input` view, and return on `EAGAIN`. The loop calls it again when the descriptor reports an event. A separate writer thread would also break the deadlock, but it would need joining, and it could still be blocked in a write when we want to give up on the child. Raising the pipe capacity would only move the threshold.

I keep one call to `feed()` directly after the start. An input of a few KiB fits into the empty pipe, so it is still written whole at that point and the descriptor is closed at once, which keeps the header's description true for the sizes it names. From then on `in_fd` holds -1, and `poll()` ignores a negative descriptor, so the extra entry has no effect on such a run. Making our end non-blocking does not affect the child either, because the two ends of a pipe have separate status flags.

With the new lines, `cat` gets about 65,536 bytes first. After that the loop alternates between draining its output and refilling its input until `input` is empty, when `feed()` closes the descriptor and `cat` sees end of file. For `sleep 30`, the first call returns on `EAGAIN` as soon as the pipe is full, so the loop is reached promptly and the 200 ms limit can end the child.

A child that closes its standard input early makes `poll()` report an error on our end. `feed()` then gets `EPIPE`, discards the rest and closes the descriptor, so the loop does not spin on that event. The `SIGPIPE` handling has to stay inside `feed()`, because every call may hit a broken pipe. The signal is blocked for the duration of each call and taken back when the write broke, exactly as now.

When `poll()` itself fails, the loop closes both output descriptors. I deliberately leave `in_fd` open there, because closing it would give the child an early end of file, and a truncated input would look complete. The comment at that place speaks of "our ends", so it needs to say which ends are meant.

A test should send an input well above the pipe capacity through `cat`, with `out_head` raised above the input's size, and compare the output byte for byte. A second should give the same input to `sleep` with a short `no_progress` and expect `Ending::Stalled`. A third should give it to `true` and expect a successful exit with the test process still alive, which covers the broken pipe.

@@ -175,16 +175,29 @@
   }
 }
 
-// Writes `input` to the child's standard input and closes it. A child that has already gone makes the write
-// fail with EPIPE; the SIGPIPE that comes with it is taken back here, so it never reaches the program.
-void feed(Fd fd, std::string_view input) {
+// Writes as much of `input` as the child's standard input (non-blocking) takes now and removes it from the
+// front of `input`; closes the descriptor once nothing is left to write. A child that no longer reads makes
+// the write fail with EPIPE, and the rest is dropped; the SIGPIPE that comes with it is taken back here, so it
+// never reaches the program.
+void feed(Fd& fd, std::string_view& input) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  const bool broke = !io::write_all(fd.get(), input) && errno == EPIPE;
-  fd.reset();
+  bool broke = false;
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd.get(), input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      break;  // the pipe is full; poll() tells when there is room again
+    } else if (errno != EINTR) {
+      broke = errno == EPIPE;
+      input = {};
+    }
+  }
+  if (input.empty()) fd.reset();
   if (broke) {
     const timespec now{0, 0};
     while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
@@ -323,7 +336,14 @@
   if (in_pipe) in_pipe->read.reset();
   if (!started) return std::unexpected(started.error());
   const pid_t pid = *started;
-  if (in_pipe) feed(std::move(in_pipe->write), input);
+  // A small input goes into the pipe whole here; the rest of a larger one follows in the loop below, as the
+  // child reads.
+  Fd in_fd;
+  if (in_pipe) {
+    in_fd = std::move(in_pipe->write);
+    set_nonblocking(in_fd);
+    feed(in_fd, input);
+  }
 
   Fd& out_fd = out_pipe->read;
   Fd& err_fd = err_pipe->read;
@@ -384,10 +404,14 @@
         wake == forever
             ? -1
             : std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
-    std::array<pollfd, 3> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {ended_fd.get(), POLLIN, 0}}};
+    std::array<pollfd, 4> fds{{{out_fd.get(), POLLIN, 0},
+                               {err_fd.get(), POLLIN, 0},
+                               {ended_fd.get(), POLLIN, 0},
+                               {in_fd.get(), POLLOUT, 0}}};
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 60'000))) < 0 && errno != EINTR) {
-      // Only a shortage of memory gets here; closing our ends lets a child that is still writing end on
-      // SIGPIPE instead of waiting on a full pipe.
+      // Only a shortage of memory gets here; closing our reading ends lets a child that is still writing end
+      // on SIGPIPE instead of waiting on a full pipe. Its input stays open: an early end of file would make a
+      // part of it look like the whole.
       out_fd.reset();
       err_fd.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -395,6 +419,7 @@
     }
     if (out_fd.get() >= 0 && fds[0].revents != 0) read_available(out_fd, out, buffer);
     if (err_fd.get() >= 0 && fds[1].revents != 0) read_available(err_fd, err, buffer);
+    if (in_fd.get() >= 0 && fds[3].revents != 0) feed(in_fd, input);
   }
 
   // What the child wrote before it ended is still in the pipes.
